The stand-in libusb in the linkport USB test always has a board that opens cleanly, so nothing here checks what happens when opening fails. linkport.h promises code 2 from VTXlinkportnect when the board is absent or its interface or pipes cannot be set up, and code 3 from later calls. We want tests for an absent board, a refused open, an interface held elsewhere, a refused alternate setting and a missing request pipe. They should also show that register calls then send nothing, and that connecting works again once the obstacle is gone.

The stand-in only knows how to succeed while the board is being opened. libusb_get_device_list always puts one board in the list and returns 1. libusb_open always hands out the handle, while libusb_claim_interface and libusb_set_interface_alt_setting return 0 whatever happens. The configuration always gives alternate setting 1 three endpoints. With these answers, no test in this program can drive VTXlinkportnect into its failure result.

That matters because the failure result is a documented part of the interface. linkport.h says that VTXlinkportnect returns 0 or 2, that it closes an open board first, and that 2 covers a missing board as well as an interface or pipes that could not be set up. It also gives code 3 to calls made while no board is open. A user who unplugs the board, or has another program holding it, meets exactly these two codes.

I want one setting in the stand-in that says which step of opening goes wrong. An enumeration fits better than a set of booleans, because opening stops at the first failure and two faults at once would tell a test nothing more. It also keeps the data table simple, since each row names one fault. I call it OpenFault and keep it in FakeUsb, with None as the default, so the library's load still finds a working board.

An alternative is to let each test store a raw libusb error code per function. That is more flexible, but two of the cases are not error codes at all. An absent board is a successful enumeration with an empty list, and a missing pipe is a valid descriptor with too few endpoints. Named faults describe both kinds in the same way, and each stand-in function picks the error that suits it: LIBUSB_ERROR_ACCESS for the open, LIBUSB_ERROR_BUSY for the claim and LIBUSB_ERROR_NOT_FOUND for the alternate setting.

For the absent board, I have to keep the list consistent with its count. The devices array is static, so I write its first entry on every call: the board when it is present, and a null pointer when it is not. The function then returns 1 or 0 to match. A reader that trusts the count and a reader that walks to the null terminator therefore see the same empty bus.

The missing pipe needs similar care, because the interface settings are static too. bNumEndpoints is assigned on every call, so choosing between 2 and 3 there means that the shortened descriptor does not survive into the next successful opening. With two endpoints, the reply pipe at index 1 is still described, but the request pipe at index 2 is not. usblink.h says that pipe lookup gives -1 in that situation, and linkport.h counts it as a failed opening.

Take the row for the held interface as an example. Under the present lines, libusb_claim_interface returns 0, so VTXlinkportnect returns 0 and a read of register 2 afterwards gives the code 0 with the value 42 in hexadecimal. Under the new lines, the claim returns LIBUSB_ERROR_BUSY and VTXlinkportnect has to return 2. The same read then has to give "3 ee", where ee is presumably the filler that readByte stores before the call.

Each row begins after init() has opened a working board, and that is useful. A failed reconnect must not leave the earlier link in use, since VTXlinkportnect closes it first. If the old link did survive, the read would reach the stand-in and succeed, and the check for code 3 would catch it. I also call VTXwriteByte and VTXblkRead, because the selector set in init() is accepted by both, so they must report the missing board and not return 0 for an unsupported interface.

The return code alone does not prove that nothing went out. I therefore empty the transfer log after the failed connect, make the three register calls and the VTXusbIsConnected call, and then expect the log to be empty. Emptying it first keeps the check about those calls and makes no claim about traffic during opening. For the block read, I also compare the buffer with its initial bytes, because linkport.h says that the data is filled only as replies arrive.

Recovery is the other half of the behaviour. VTXusbDisconnect must return 0 even though no board is open, and after the fault is set back to None, VTXlinkportnect must return 0. I clear the halt log just before that call and expect the reply endpoint followed by the request endpoint, which is the order that usblink.h promises for an opening. A final read of register 3 giving "0 43" shows that the new link carries traffic.

A failing check leaves the test function early, and the fault would then still be set when the next test starts. init() connects before it resets the rest of the state, so that leftover fault would make every later test fail as well. I reset the fault as the first statement of init(), ahead of the connect. The other resets can stay after it, since they concern pipes and logs and not whether the board opens.

I deliberately do not count open handles after a failed claim or a refused alternate setting. The library probably closes the handle on those paths, but the headers do not say so outright, and that would have to be checked in its source before a test relies on it. The same caution applies to a halt that cannot be cleared, where it is not documented whether opening fails. The opening comment of the test needs a small update too, because the board it describes can now be kept from opening.

@@ -1,7 +1,8 @@
 // linkport's real road over libusb, with libusb itself stood in for by this file: one bridge
-// board whose firmware answers every request on its reply pipe, pipes that can stall and replies
-// that can come after their read gave up. A transfer that times out returns at once, so the 5 s
-// time-out costs nothing; the time-out each transfer asked for is logged.
+// board, which a fault can keep from opening and whose firmware answers every request on its
+// reply pipe, pipes that can stall and replies that can come after their read gave up. A transfer
+// that times out returns at once, so the 5 s time-out costs nothing; the time-out each transfer
+// asked for is logged.
 #include "linkport.h"
 #include "usblink.h"
 
@@ -35,8 +36,20 @@
     int result;
 };
 
+// What keeps the board from opening.
+enum class OpenFault
+{
+    None,
+    NoBoard,     // nothing on the bus
+    NoAccess,    // the device may not be opened
+    Claimed,     // interface 0 is held elsewhere
+    NoSetting,   // alternate setting 1 is refused
+    MissingPipe, // alternate setting 1 ends before pipe 2
+};
+
 struct FakeUsb
 {
+    OpenFault fault = OpenFault::None;
     libusb_context context;
     libusb_device board;
     libusb_device_handle handle;
@@ -76,10 +89,11 @@
 ssize_t libusb_get_device_list(libusb_context *, libusb_device ***list)
 {
     static libusb_device *devices[2];
-    devices[0] = &usb().board;
+    const bool present = usb().fault != OpenFault::NoBoard;
+    devices[0] = present ? &usb().board : nullptr;
     devices[1] = nullptr;
     *list = devices;
-    return 1;
+    return present ? 1 : 0;
 }
 
 void libusb_free_device_list(libusb_device **, int) {}
@@ -111,6 +125,8 @@
 
 int libusb_open(libusb_device *, libusb_device_handle **handle)
 {
+    if (usb().fault == OpenFault::NoAccess)
+        return LIBUSB_ERROR_ACCESS;
     *handle = &usb().handle;
     return 0;
 }
@@ -129,6 +145,8 @@
 
 int libusb_claim_interface(libusb_device_handle *, int)
 {
+    if (usb().fault == OpenFault::Claimed)
+        return LIBUSB_ERROR_BUSY;
     return 0;
 }
 
@@ -139,6 +157,8 @@
 
 int libusb_set_interface_alt_setting(libusb_device_handle *, int, int)
 {
+    if (usb().fault == OpenFault::NoSetting)
+        return LIBUSB_ERROR_NOT_FOUND;
     return 0;
 }
 
@@ -150,7 +170,7 @@
     endpoints[2].bEndpointAddress = RequestEndpoint;
     static libusb_interface_descriptor settings[2] = {};
     settings[1].bAlternateSetting = 1;
-    settings[1].bNumEndpoints = 3;
+    settings[1].bNumEndpoints = usb().fault == OpenFault::MissingPipe ? 2 : 3;
     settings[1].endpoint = endpoints;
     static libusb_interface interface = {};
     interface.altsetting = settings;
@@ -239,6 +259,7 @@
 
     void init()
     {
+        usb().fault = OpenFault::None; // a failed test may have left one
         VTXsetInterface(LINKPORT_INTERFACE_4);
         QCOMPARE(VTXlinkportnect(), 0);
         FakeUsb &u = usb();
@@ -252,6 +273,40 @@
         takeTransfers();
     }
 
+    // A failed opening leaves no link, not even the one open before: register calls report it
+    // and send nothing. Once the fault is over, connecting works again.
+    void failedOpen_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no board") << int(OpenFault::NoBoard);
+        QTest::newRow("no access") << int(OpenFault::NoAccess);
+        QTest::newRow("interface claimed") << int(OpenFault::Claimed);
+        QTest::newRow("no alternate setting") << int(OpenFault::NoSetting);
+        QTest::newRow("missing pipe") << int(OpenFault::MissingPipe);
+    }
+    void failedOpen()
+    {
+        QFETCH(int, fault);
+        usb().fault = OpenFault(fault);
+        QCOMPARE(VTXlinkportnect(), int(LINKPORT_OPEN_FAILED));
+        takeTransfers();
+
+        QCOMPARE(readByte(2), QString("3 ee"));
+        QCOMPARE(VTXwriteByte(2, 0x55), int(LINKPORT_NOT_CONNECTED));
+        QByteArray block(4, char(0xEE));
+        QCOMPARE(VTXblkRead(2, reinterpret_cast<unsigned char *>(block.data()), 4), int(LINKPORT_NOT_CONNECTED));
+        QCOMPARE(block, QByteArray(4, char(0xEE)));
+        QVERIFY(!VTXusbIsConnected());
+        QCOMPARE(takeTransfers(), QStringList());
+        QCOMPARE(VTXusbDisconnect(), 0);
+
+        usb().fault = OpenFault::None;
+        usb().clearedHalts.clear();
+        QCOMPARE(VTXlinkportnect(), 0);
+        QCOMPARE(usb().clearedHalts, std::vector<uint8_t>({ReplyEndpoint, RequestEndpoint}));
+        QCOMPARE(readByte(3), QString("0 43"));
+    }
+
     // A stalled pipe fails its transfer and has its halt cleared, so the next call works.
     void stalledPipe_data()
     {
